A camera that draws into only part of the surface converts between pixels and the world as if it filled the whole surface. `WorldToScreenPoint`, `ScreenPointToRay` and `ScreenToWorldPoint` ignore the position and size of `rect`, although `Aspect` respects its size. A 3D picture inside a panel therefore reports wrong pixels and is picked in the wrong place. Make all three conversions follow `rect`. Rays should also stay accurate far from the world origin. A `rect` without area should still give finite results, with rays through the middle of the view. Full-surface cameras must keep their present results, up to rounding.

The fault is a disagreement inside one class. `Aspect` multiplies the surface width by `rect.z` and the height by `rect.w`, so the projection is already shaped for the part of the surface the camera draws into. `WorldToScreenPoint` then takes normalised coordinates from that projection and stretches them over the full `PixelWidth()` and `PixelHeight()`. `rect.x` and `rect.y` play no part in the conversion at all.

`ScreenPointToRay` makes the matching mistake in the other direction: it divides the pixel by the full surface size before unprojecting. `ScreenToWorldPoint` builds on that ray, so it inherits the error. `Camera.h` describes `rect` as the part of the surface the camera draws into, and describes screen points as pixels from the bottom-left corner of the screen. The conversions therefore owe callers surface pixels inside `rect`.

Take a surface of 800 by 600 and a camera with `rect` {0.5, 0, 0.5, 1}, which covers x from 400 to 800. A point straight ahead belongs in the middle of that picture, at (600, 300). Its normalised coordinates are (0, 0), so the present code returns (400, 300), which is on the left edge of the picture. Mapping the same coordinates into a 400-pixel width that starts at 400 gives 400 + 0.5 * 400 = 600, as it should.

The ray goes wrong on the same camera. With a `fieldOfView` of 60 and `referenceAspect` left at 0, the half-height at unit depth is about 0.577 and the half-width about 0.385. For pixel (600, 300) the present code computes `nx` as 0.5, so the ray leans right by about 0.19 per unit of depth. `ScreenToWorldPoint` at depth 10 then lands about 1.9 units to the right of the axis. Measured against the rect, the horizontal coordinate is 0, so the ray runs along the view direction and the point lies on the axis.

The two directions are wrong in a consistent way, and that makes the fault easy to miss. Projecting a point and then unprojecting the result brings it back correctly, because both steps use the same wrong scale. A round-trip check passes with any `rect`, so only absolute pixel positions expose the problem.

`ScreenPointToRay` has a second weakness: it inverts the whole view-projection matrix in single precision and unprojects a near and a far point. With `nearClipPlane` 0.3 and `farClipPlane` 1000, the homogeneous w of the far point is the difference of two terms near 1.667 and amounts to only about 0.001. Roughly three decimal digits cancel there.

The camera position goes through the same cancellation. For a camera at z = 3000, the position terms are near 5000, where neighbouring floats are about 0.0005 apart. Dividing such an error by 0.001 can shift the far point by a few tenths of a unit, and the direction is taken from that point. In a game that keeps running forward, picking would slowly get coarser with distance, for no geometric reason.

I could keep the inverse and only correct `nx` and `ny`, which would fix the panel case with very few changes. But the direction through a pixel needs neither the far plane nor an inverse. It is the normalised coordinate times the half extents at unit depth, with 1 for depth, turned by the camera's rotation. That is shorter, keeps the position out of the direction entirely, and serves `ScreenToWorldPoint` directly, since a step of unit depth only has to be multiplied by `screen.z`.

So I want one small file-local description of the picture: position, rotation, the rect in pixels and the half extents at unit depth. `WorldToScreenPoint` uses it forwards, and the two inverse conversions use it backwards. It has to live in the anonymous namespace, because the header stays as it is and nothing outside needs to know about it. The half extents come from `VerticalFieldOfView()`, so the widening for a narrow surface and the 170-degree limit still apply.

The pixel rectangle deserves its own type, because `Aspect` needs the same width and height. It holds the mapping to and from -1..1 and the rule for a missing area. It also needs both surface dimensions, while `ScreenWidth` and `ScreenHeight` each repeat the choice between the `InputSystem`, the settable size and the defaults. I will make that choice in one function that returns both. The order of preference does not change, so the 800 and 600 that the tests expect from `ScreenWidth()` and `ScreenHeight()` after `SetScreenSize(800, 600)` still hold.

Dividing by the rect's size introduces a case the old division by the surface size does not have. If the width or height of `rect` is zero or negative, `Aspect` already falls back to 1, and I keep that fallback. A pixel then maps to normalised (0, 0), so the ray goes through the middle of the view instead of becoming NaN. In the other direction, a zero width simply puts every projected x at the rect's corner. Pixels outside a normal rect are not clamped; they extrapolate, just as pixels outside the surface do today.

The other special cases carry over. A point in the camera's plane still has its depth moved to plus or minus 1e-6 before the division, while the returned z remains the true depth, negative behind the camera. The ray still starts at `nearClipPlane` depth. `ScreenToWorldPoint` no longer needs its guard on the dot product with the forward vector, because the step through a pixel has a depth of exactly 1 by construction. The conversions also go on ignoring the shake, since they use the transform alone.

The cost of this approach is that the frustum is now described twice, once for these conversions and once by `ProjectionMatrix`, which the renderer still needs. Both take their angle from `VerticalFieldOfView()` and their shape from the same aspect, so ordinary changes to the fields reach both. I will leave a comment at the matrix for anyone who changes the kind of projection. For the default `rect` {0, 0, 1, 1} the new pixel mapping reduces to the old one, so full-surface cameras differ only by rounding. Any caller that already adds a panel's offset to these results itself would now count it twice, and that still has to be checked.

Tests should pin the absolute values: (600, 300) for the half-width camera above, and a ray along the forward vector through that pixel. A rect with a vertical offset should check that y is measured from the bottom. One case should compare `WorldToScreenPoint` with `ViewProjection()` mapped into the rect, so that the two descriptions cannot drift apart. A camera several thousand units out should recover a direction closely, and an empty rect should give finite results. The existing round-trip checks remain useful, but they cannot replace these.

@@ -12,6 +12,27 @@
 namespace eng {
 
 namespace {
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// The part of the surface a camera draws into, in pixels, with the origin at
+// the bottom-left corner of the surface.
+struct PixelRect {
+    Vec2 corner{0, 0};
+    Vec2 size{0, 0};
+
+    bool Empty() const { return !(size.x > 0 && size.y > 0); }
+    float Aspect() const { return Empty() ? 1.0f : size.x / size.y; }
+    // Between pixels of the surface and -1..1 across the rect. An empty rect
+    // has no inside, so any pixel stands for the middle of the picture.
+    Vec2 ToUnit(const Vec2& pixel) const {
+        return Empty() ? Vec2(0, 0) : (pixel - corner) / size * 2.0f - 1.0f;
+    }
+    Vec2 FromUnit(const Vec2& unit) const { return corner + (unit * 0.5f + 0.5f) * size; }
+};
+
 // What the cameras keep per engine. Refs, not raw pointers: a camera whose
 // object is gone reads as empty until the next enable sweeps it out.
 struct CameraState final : Extension {
@@ -26,6 +47,54 @@
     const InputSystem* input = InputSystem::Current();
     return input && &input->engine() == &engine ? input : nullptr;
 }
+
+// Pointer positions and world-to-screen points must agree, so the input's
+// idea of the screen wins whenever the engine has one.
+SurfaceSize SurfaceOf(const Engine& engine) {
+    if (const InputSystem* input = InputOf(engine)) {
+        return {input->ScreenWidth(), input->ScreenHeight()};
+    }
+    if (const CameraState* state = engine.FindExt<CameraState>()) {
+        return {state->width, state->height};
+    }
+    return {InputSystem::kDefaultWidth, InputSystem::kDefaultHeight};
+}
+
+PixelRect PixelRectOf(const Camera& camera) {
+    const SurfaceSize surface = SurfaceOf(camera.engine());
+    const Vec2 pixels(static_cast<float>(surface.width), static_cast<float>(surface.height));
+    const Vec4& rect = camera.rect;
+    return {Vec2(rect.x, rect.y) * pixels, Vec2(rect.z, rect.w) * pixels};
+}
+
+// A camera's picture as the pixel conversions see it. They work from the
+// placement and the opening of the view rather than from an inverted matrix,
+// which loses digits as the camera gets far from the world's origin.
+struct Picture {
+    Vec3 position;
+    Quat rotation;
+    PixelRect pixels;
+    // Half the width and half the height of the picture at unit depth.
+    Vec2 halfExtent{0, 0};
+
+    explicit Picture(const Camera& camera)
+        : position(camera.transform().Position()),
+          rotation(camera.transform().Rotation()),
+          pixels(PixelRectOf(camera)) {
+        const float halfTan = std::tan(glm::radians(camera.VerticalFieldOfView()) / 2);
+        halfExtent = Vec2(halfTan * pixels.Aspect(), halfTan);
+    }
+
+    // The point as the camera has it: x to the right, y up, z in front.
+    Vec3 ToCamera(const Vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    // The world offset from the camera to what is seen at a pixel, one unit
+    // of depth away (so longer than 1 off the middle of the picture).
+    Vec3 StepThrough(const Vec3& screen) const {
+        return rotation * Vec3(pixels.ToUnit(Vec2(screen)) * halfExtent, 1.0f);
+    }
+};
 }  // namespace
 
 void Camera::Visit(FieldVisitor& v) {
@@ -87,17 +156,11 @@
     state.height = std::max(1, height);
 }
 
-// Pointer positions and world-to-screen points must agree, so the input's
-// idea of the screen wins whenever the engine has one.
 int Camera::ScreenWidth(const Engine& engine) {
-    if (const InputSystem* input = InputOf(engine)) return input->ScreenWidth();
-    const CameraState* state = engine.FindExt<CameraState>();
-    return state ? state->width : InputSystem::kDefaultWidth;
+    return SurfaceOf(engine).width;
 }
 int Camera::ScreenHeight(const Engine& engine) {
-    if (const InputSystem* input = InputOf(engine)) return input->ScreenHeight();
-    const CameraState* state = engine.FindExt<CameraState>();
-    return state ? state->height : InputSystem::kDefaultHeight;
+    return SurfaceOf(engine).height;
 }
 int Camera::ScreenWidth() {
     const Engine* current = Engine::CurrentOrNull();
@@ -115,9 +178,7 @@
 }
 
 float Camera::Aspect() const {
-    const float w = static_cast<float>(PixelWidth()) * rect.z;
-    const float h = static_cast<float>(PixelHeight()) * rect.w;
-    return w > 0 && h > 0 ? w / h : 1.0f;
+    return PixelRectOf(*this).Aspect();
 }
 
 float Camera::VerticalFieldOfView() const {
@@ -143,39 +204,33 @@
     return ViewProjection() * glm::translate(Mat4(1), -shake_);
 }
 
+// Picture describes the same view for the pixel conversions: another kind of
+// projection here needs its counterpart there.
 Mat4 Camera::ProjectionMatrix() const {
     return glm::perspective(glm::radians(VerticalFieldOfView()), Aspect(), nearClipPlane,
                             farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 eye = ViewMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix() * eye;
-    float w = clip.w;
+    const Picture picture(*this);
+    const Vec3 local = picture.ToCamera(world);
+    float depth = local.z;
     // A point in the camera's plane has no projection; keep it finite.
-    if (w > -1e-6f && w < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
-    Vec3 ndc = Vec3(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), -eye.z};
+    if (depth > -1e-6f && depth < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
+    const Vec2 unit = Vec2(local) / (picture.halfExtent * depth);
+    return Vec3(picture.pixels.FromUnit(unit), local.z);
 }
 
 ScreenRay Camera::ScreenPointToRay(const Vec3& screen) const {
-    Mat4 inv = glm::inverse(ViewProjection());
-    float nx = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
-    Vec4 nearH = inv * Vec4(nx, ny, -1, 1);
-    Vec4 farH = inv * Vec4(nx, ny, 1, 1);
-    Vec3 nearP = Vec3(nearH) / nearH.w;
-    Vec3 farP = Vec3(farH) / farH.w;
-    return {nearP, glm::normalize(farP - nearP)};
+    const Picture picture(*this);
+    const Vec3 step = picture.StepThrough(screen);
+    return {picture.position + step * nearClipPlane, glm::normalize(step)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    ScreenRay ray = ScreenPointToRay(screen);
-    // screen.z is measured along the view direction, not along the ray.
-    float along = glm::dot(ray.direction, transform().Forward());
-    Vec3 camPos = transform().Position();
-    return camPos + ray.direction * (screen.z / (along > 1e-6f ? along : 1e-6f));
+    const Picture picture(*this);
+    // screen.z is measured along the view direction, as the step's depth is.
+    return picture.position + picture.StepThrough(screen) * screen.z;
 }
 
 }  // namespace eng
